The welcome screen tests prove too little. The Start and Exit tests never check that the screen is up, or what it shows, before the button is pressed. The rejected-command test only checks that the screen stays visible, not that its contents survive or that Start still works. The project helper also overwrites any title, version or author a test passes in, so no test can show that these texts come from the project. Please make the tests cover all of this. Existing checks must stay at least as strict, and the player itself must not change.

The helper `SchemeProject` takes a `ProjectInformation` by value and then assigns `GameTitle`, `GameVersion`, `AuthorName`, `AuthorEmail` and `WelcomeScheme` before it calls `WriteGeneral`. The parameter therefore suggests that a test can choose the project's texts, but five of the fields are replaced whatever the caller passes. The skip test gets away with this because it only sets `SkipWelcomeScreen`, which the helper leaves alone.

A concrete value shows the effect. If a test sets `GameTitle` to "The Old Mill" and calls `SchemeProject(info)` today, the General file still holds "The Lost Key", and a check for the new title fails although the player is right. A screen that always printed one fixed title could not be told apart from a correct one through this helper. That is why the helper has to change before any test about the project's own texts can exist.

The second weakness is in the button tests. The Start script is "welcome start" followed by "expect welcome_visible false". The only state it checks is the final one, and a screen that never appeared would satisfy that expectation as well. The command itself might complain when there is no screen, but that still has to be checked, and the test should not depend on it. The Exit script has the same gap, since its single expectation comes after the exit and is meant never to be reached.

The rejected-command test is closer to complete. It counts two usage messages and confirms that no error mentions `welcome_visible`. However, a screen that stays up with its title lost or its buttons rebuilt would pass, and nothing shows that a valid command is still accepted after a bad one. Someone who mistypes a line in an autoplay script depends on exactly that, because the rest of the script keeps running.

I split the helper in two. `SchemeInformation` starts from `DemoInformation`, sets the five fields and returns the result, while `SchemeProject` takes a finished `ProjectInformation` and writes it as given. The default argument becomes `SchemeInformation()`, so each call without arguments still builds the same project. The alternative was to overwrite a field only when it is empty or equal to the demo value, but that hides a rule in the helper and makes it hard to see what a project contains. Extra parameters for title and author would duplicate fields that the struct already has.

The skip test has to move with this. It starts from `DemoInformation`, which relied on the helper to add the scheme. If it stayed like that, its project would no longer name the "Night" scheme and would be a different project from today's. Starting from `SchemeInformation` and then setting `SkipWelcomeScreen` gives the same values as before.

For the state before a button is pressed, I want one description of the screen that several scripts can share. `ScreenExpectations` returns autoplay lines for visibility, the title, the author and whether each of the three buttons carries a picture. The title and author lines are built from the `ProjectInformation`, so a test with other texts gets matching expectations. The picture values are fixed at true, false and true, because the scheme gives Start and Exit pictures and leaves the middle button as text.

I prefer script lines to checks on the final dump here, because the dump describes the end of the run. After Start or Exit it can no longer tell what the screen held earlier. An `expect` line is evaluated at its place in the script, which is the moment I care about. With the new Start script, a player that loses the picture on button 0 fails at "expect welcome.buttons.0.picture true", whereas today's script passes as long as the screen disappears afterwards.

The new test for the project's texts uses "The Old Mill", version "2.5" and "Mill Crew". Title and author go through the shared script lines, so the first expectation built from these values is for `welcome.labels.txtAdventureName` with "The Old Mill". I check the version in the dump with `toString()`, because "2.5" looks like a number and I do not want the test to depend on how the script reader treats a quoted number. That screen stays open until the script ends, so the dump is a sound source in this case.

The rejected-command runs need a different way to notice a failed expectation. Their exit code is already 1 because of the bad command, so it cannot reveal a second failure. The present test solves this by searching the errors for the path `welcome_visible`. I keep that idea and extend it to `welcome.labels` and `welcome.buttons`, in a small function that two tests share. It assumes that a failure message names the path it was checking, which is the assumption the existing check already makes.

The follow-up test sends "welcome jump", confirms that the screen is still visible, sends "welcome start" and expects the screen to be gone. It should see exit code 1, exactly one usage message and no failed expectation. If the rejected command left the player unable to handle the next one, the last expectation would fail and its path would appear in the errors. I leave the bare "welcome" out of this script, since the neighbouring test already covers it and a single rejection makes the count easy to read.

I deliberately avoid expectations that I cannot justify. I do not assert that no message box appears after Start, because the fixture probably has no start frame for the game to open, and that would have to be checked first. I also do not claim that the `welcome` object is empty after Start, since only the skip test establishes that, for a screen that is never shown. The existing checks on exit codes, on the usage count and on the state after the exit all remain, and the check on the errors becomes wider.

@@ -9,16 +9,23 @@
 namespace storyloom {
 namespace {
 
-// A project whose scheme "Night" has picture buttons for Start and Exit, a
-// text button for Load, a background tile, four colours, the title shown
-// and the wide dark logo.
-FixtureProject SchemeProject(ProjectInformation info = FixtureProject::DemoInformation()) {
-    FixtureProject project;
+// The information of a game that names the scheme "Night". A test changes the
+// values it is about and hands the result to SchemeProject.
+ProjectInformation SchemeInformation() {
+    ProjectInformation info = FixtureProject::DemoInformation();
     info.GameTitle = "The Lost Key";
     info.GameVersion = "1.2";
     info.AuthorName = "Ann Weaver";
     info.AuthorEmail = "ann@example.org";
     info.WelcomeScheme = "Night";
+    return info;
+}
+
+// A project whose scheme "Night" has picture buttons for Start and Exit, a
+// text button for Load, a background tile, four colours, the title shown
+// and the wide dark logo. `info` is written as given.
+FixtureProject SchemeProject(const ProjectInformation& info = SchemeInformation()) {
+    FixtureProject project;
     project.WriteGeneral(info);
     // Both picture buttons are 120 by 24 pixels; the tile is 16 by 16.
     project.WritePicture("Schemes/Night/start.bmp", {120, 24}, Qt::darkBlue);
@@ -29,6 +36,24 @@
     project.Write("Schemes/Night/Scheme.txt", {"Night", "", 0, 4, "start.bmp", "[none]", "exit.bmp", "tile.bmp", 4,
                                                0x202020, 0xFFFFFF, 0xC0C0C0, 0x00FFFF, 0, 0, 0, 0, 0, 1, true});
     return project;
+}
+
+// Autoplay lines that hold while the welcome screen of SchemeProject(info) is
+// up: two texts of the project, and which buttons carry a picture.
+QStringList ScreenExpectations(const ProjectInformation& info = SchemeInformation()) {
+    return {"expect welcome_visible true",
+            QString("expect welcome.labels.txtAdventureName \"%1\"").arg(info.GameTitle),
+            QString("expect welcome.labels.txtAuthor \"%1\"").arg(info.AuthorName),
+            "expect welcome.buttons.0.picture true",
+            "expect welcome.buttons.1.picture false",
+            "expect welcome.buttons.2.picture true"};
+}
+
+// For runs whose exit code is 1 anyway because of a rejected command: a failed
+// expectation would name its path in the errors.
+void ExpectNoFailedExpectation(const PlayerRun& run) {
+    for (const char* path : {"welcome_visible", "welcome.labels", "welcome.buttons"})
+        EXPECT_FALSE(run.errors.contains(path)) << run.errors.toStdString();
 }
 
 TEST(WelcomeE2e, ShowsTheProjectThroughItsScheme) {
@@ -69,10 +94,23 @@
     EXPECT_TRUE(run.dump["boxes"].toArray().isEmpty());
 }
 
+TEST(WelcomeE2e, ShowsTheTextsOfTheProjectItIsGiven) {
+    ProjectInformation info = SchemeInformation();
+    info.GameTitle = "The Old Mill";
+    info.GameVersion = "2.5";
+    info.AuthorName = "Mill Crew";
+    const FixtureProject project = SchemeProject(info);
+    const PlayerRun run = RunPlayer(project.Path(), ScreenExpectations(info));
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    const QJsonObject labels = run.dump["welcome"].toObject()["labels"].toObject();
+    EXPECT_EQ(labels["txtVersion"].toString(), "2.5");
+}
+
 TEST(WelcomeE2e, ExitEndsTheProgramAtOnce) {
     const FixtureProject project = SchemeProject();
     // The expectation after the exit would fail if it were ever reached.
-    const PlayerRun run = RunPlayer(project.Path(), {"welcome exit", "expect welcome_visible true"});
+    const PlayerRun run = RunPlayer(project.Path(), ScreenExpectations() +
+                                                        QStringList{"welcome exit", "expect welcome_visible true"});
     // Exit code 0 shows that the expectation after "welcome exit" was never evaluated.
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains("autoplay")) << run.errors.toStdString();
@@ -82,12 +120,14 @@
 
 TEST(WelcomeE2e, StartHidesTheWelcomeScreen) {
     const FixtureProject project = SchemeProject();
-    const PlayerRun run = RunPlayer(project.Path(), {"welcome start", "expect welcome_visible false"});
+    // The screen is up and complete first, so the last line cannot pass on one that never came.
+    const PlayerRun run = RunPlayer(project.Path(), ScreenExpectations() +
+                                                        QStringList{"welcome start", "expect welcome_visible false"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
 }
 
 TEST(WelcomeE2e, AProjectThatSkipsTheWelcomeScreenNeverShowsIt) {
-    ProjectInformation info = FixtureProject::DemoInformation();
+    ProjectInformation info = SchemeInformation();
     info.SkipWelcomeScreen = true;
     const FixtureProject project = SchemeProject(info);
     // "expect welcome {}" requires the dumped welcome object to be empty.
@@ -97,14 +137,23 @@
 
 TEST(WelcomeE2e, TheCommandNamesOneOfTheThreeButtons) {
     const FixtureProject project = SchemeProject();
-    const PlayerRun run = RunPlayer(project.Path(), {"welcome jump", "welcome", "expect welcome_visible true"});
+    const PlayerRun run = RunPlayer(project.Path(), QStringList{"welcome jump", "welcome"} + ScreenExpectations());
     // Bad commands make the run fail with exit code 1.
     EXPECT_EQ(run.exitCode, 1);
     // One usage message for "jump" and one for the bare "welcome".
     EXPECT_EQ(run.errors.count("usage: welcome start|load|exit"), 2) << run.errors.toStdString();
-    // No error mentions welcome_visible, so the check after the rejected commands raised no
-    // failure.
-    EXPECT_FALSE(run.errors.contains("welcome_visible")) << run.errors.toStdString();
+    // The rejected commands left the screen as it was.
+    ExpectNoFailedExpectation(run);
+}
+
+TEST(WelcomeE2e, StartStillWorksAfterARejectedCommand) {
+    const FixtureProject project = SchemeProject();
+    const PlayerRun run = RunPlayer(project.Path(), {"welcome jump", "expect welcome_visible true", "welcome start",
+                                                     "expect welcome_visible false"});
+    // Only "jump" is rejected; it alone makes the run fail.
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.errors.count("usage: welcome start|load|exit"), 1) << run.errors.toStdString();
+    ExpectNoFailedExpectation(run);
 }
 
 } // namespace
